The planner state benchmarks say too little about what each row measured. Only the by-points successor rows report a size, and that size is the number of time points. Nothing shows how many constraints, to-do lists, pending instances or value slots a successor was copied from. The condition and effect rows are told apart by a bare 0 or 1, and an effect with no compiled form would still be timed as compiled. Each row should state what it ran on or which form it ran, and a faulty set-up should show as an error, not a time. The timed work must stay the same.

This file exists to back a claim: at a fixed number of time points, the cost of a successor does not grow with the number of constraints. To read that from the output, I need the time of a row next to the sizes behind it. At present the only size reported is `points`, and it is set inside `BM_SuccessorByPoints`. `successor_step`, which does the timed work from a `Fixture`, reports nothing itself, so any benchmark that merely calls it gives a time without sizes.

The argument in the row name does not fill that gap. The backward links in `Fixture` run under `k < per_point && k <= i`, so the early points receive fewer links than `per_point` suggests. With 256 points and `per_point` 64, the loops make 255 chain constraints and 14112 backward ones. Four to-do lists add 16 more, for a total of 14383. Multiplying 256 by 64 gives 16384, which is simply wrong, so the number has to come from the construction itself.

I therefore count constraints where they are made. The constructor goes through a small member, `add_le`, which forwards to the network with the fixture's own interpreter and increments `constraints`. The three existing calls keep their operands, bounds and order, so the network that gets built is the same. The alternative is to ask the network for its constraint count, but I would first have to check that it offers such a query, and a counter beside the calls is enough here.

The counter has a default member initialiser. It is declared after `state`, and all members are initialised before the constructor body runs, so the loops start counting from zero. It counts requests, not stored nodes. If the network drops a constraint that another one implies, the two numbers could differ. The comment on the backward links says each is a new constraint, so I expect them to agree, and I word the comment on `add_le` as counting what is asked for.

The remaining sizes can be read from the state: `num_points()` on the network, the number of to-do lists, the number of instances over all lists, and the length of the value vector. Together with the constraint count, these are what the fixture's parameters control. I put them in one `report` member and call it from `successor_step`, so any benchmark that uses this step gets the same columns. `BM_SuccessorByPoints` then no longer needs its own `points` line, and the counter keeps its name and its source.

For the by-points row at 16, the fixture is built with `per_point` 2 and 4 lists. Today the row shows its time and `points`. Afterwards it also shows 46 constraints: 15 in the chain, 15 backward and 16 that pin the to-do instances. It further shows 4 lists, 16 pending instances and 64 slots. At 4096 points the constraint counter reads 8206 while lists, pending and slots stay put, so it is plain which sizes move along that series and which do not.

Sizes alone do not show that the successor is the intended one. The timed loop passes `consistent` to `DoNotOptimize` but never looks at the value. If someone changed a bound and made the network contradictory, the loop would go on producing times, probably for a shorter path through the propagation. The fixture's comment also promises that applying an instance adds constraints and not points, and nothing holds it to that.

`successor_fault` builds one successor before the timing starts and returns a message, or null when all is well. It checks that both networks are consistent, that the successor has as many points as its parent, and that exactly one pending instance is gone. The fixture meets these conditions. Each backward bound is ten times the least distance the chain imposes, so the links are compatible. Every to-do instance has an event of its own, so removing the front event takes 16 pending instances down to 15.

I keep these checks out of the timed loop on purpose. Testing each successor inside it would add branches and reads to the very operation being measured, and the new times could not be compared with earlier ones. One extra successor beforehand leaves the loop body as it is. It may warm the caches a little, which should hardly matter over many iterations. A successor shares nodes with its parent but does not feed constraints back into it, so the trial does not enlarge the parent.

The body benchmarks have a different gap. `BM_CheckCondition` and `BM_ApplyEffect` choose the path with `st.range(0)`, and the reader has to know that 0 means the evaluator and 1 the compiled form. A label of `evaluator` or `compiled` settles that without touching the registered arguments. The row names therefore stay the same, and a filter or a comparison that relies on them still works.

The sharper problem is an open body. `CompiledCondition::check` hands an open condition to `evaluate_condition`, so the row for argument 1 would time the evaluator under the other name. `CompiledEffect::apply` is worse: it does not test for openness, so an open effect has no writes to make and still returns true. The row would then look extremely fast while doing nothing. Both compiled rows now stop with an error when `is_open()` is true.

For the condition I also require that both forms return true before either is timed. The state is filled so that every literal holds, and a false answer would mean the fixture and its literals no longer match. The compiled row then reports its number of slot tests. I report that on the compiled row only, because the evaluator walks the expression and the figure would not describe its work.

For the effect, a returned true is not proof enough, so I look at the slots. Some targets may already hold true in the starting state, and a check on the final values alone could pass without a write. I first set every target to false, then apply the selected form once and count the targets that now hold their assigned value. Four assignments should give a `writes` counter of 4. An effect that writes three of them gives an error where today it gives a time. The loop then rewrites the same values, as it already does from its second iteration on.

`SkipWithError` is the library's own way to mark a row as failed, and each call is followed by a return, so no loop is entered after it. I prefer it to an assertion, which would stop the remaining benchmarks and vanish in a build without assertions. There is no separate test to add, because the checks run with every row. What still has to be confirmed by a run is that no row reports an error on the present fixtures and that the constraint counter at 16 points reads 46.

@@ -5,6 +5,11 @@
 // A successor copies its values, its to-do lists and the two flat maps of its
 // network, and shares every constraint node: at a fixed number of time points
 // its cost must not grow with the number of constraints.
+//
+// Every row says what it measured: the successor rows carry the sizes of the
+// parent state as counters, the body rows are labelled with the form they ran.
+// A row whose set-up is not what it should be is reported as an error instead
+// of a time; these checks run once, before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,11 +41,10 @@
     for (long i = 1; i < points; ++i) {
       EventInstance a{&events[0], static_cast<unsigned long>(i - 1)};
       EventInstance b{&events[0], static_cast<unsigned long>(i)};
-      state.tn().add_le(in, a, b, -1.0);
+      add_le(a, b, -1.0);
       // Looser links backwards: each a new constraint in b's list.
       for (long k = 1; k < per_point && k <= i; ++k)
-        state.tn().add_le(in, b, {&events[0], static_cast<unsigned long>(i - k)},
-                          static_cast<double>(10 * k));
+        add_le(b, {&events[0], static_cast<unsigned long>(i - k)}, static_cast<double>(10 * k));
     }
     for (long l = 0; l < lists; ++l) {
       std::vector<EventInstance> list;
@@ -48,21 +52,54 @@
       // a to-do list: applying one later adds constraints, not points.
       for (long j = 0; j < 4; ++j) {
         list.push_back({&events[std::size_t(1 + 4 * l + j)], state.fresh_id()});
-        state.tn().add_le(in, {&events[0], 0}, list.back(), 0.0);
+        add_le({&events[0], 0}, list.back(), 0.0);
       }
       state.insert_in_todo(list);
     }
   }
+  // Asks the state's network for one constraint, and counts it.
+  void add_le(const EventInstance& a, const EventInstance& b, double bound) {
+    state.tn().add_le(in, a, b, bound);
+    ++constraints;
+  }
+  // The sizes of the state, as counters of the row that copies it.
+  void report(benchmark::State& st) {
+    st.counters["points"] = double(state.tn().num_points());
+    st.counters["constraints"] = double(constraints);
+    st.counters["lists"] = double(state.todo().size());
+    st.counters["pending"] = double(state.todo().entries().size());
+    st.counters["slots"] = double(state.assignments().size());
+  }
   std::vector<Event> events;
   EventInterpreter in;
   SearchState state;
+  long constraints = 0;
 };
+
+// What is wrong with the successor that `successor_step` times, or null:
+// tried on one successor, outside the timed loop.
+const char* successor_fault(Fixture& fx, const EventInstance& front, const EventInstance& last) {
+  if (!fx.state.tn().consistent) return "the parent's network is inconsistent";
+  SearchState next(fx.state, front.first);
+  next.tn().add_le(fx.in, last, front, 0.0);
+  if (!next.tn().consistent) return "the successor's network is inconsistent";
+  if (next.tn().num_points() != fx.state.tn().num_points())
+    return "the successor's number of time points differs from its parent's";
+  if (next.todo().entries().size() + 1 != fx.state.todo().entries().size())
+    return "the successor does not drop exactly one pending instance";
+  return nullptr;
+}
 
 // Builds the successor by the front of the first list and adds the one
 // constraint that applying it adds.
 void successor_step(benchmark::State& st, Fixture& fx) {
   const EventInstance front = fx.state.todo().front().front();
   const EventInstance last{&fx.events[0], 0};
+  if (const char* fault = successor_fault(fx, front, last)) {
+    st.SkipWithError(fault);
+    return;
+  }
+  fx.report(st);
   for (auto _ : st) {
     SearchState next(fx.state, front.first);
     next.tn().add_le(fx.in, last, front, 0.0);
@@ -74,7 +111,6 @@
 void BM_SuccessorByPoints(benchmark::State& st) {
   Fixture fx(st.range(0), 2, 4, 64);
   successor_step(st, fx);
-  st.counters["points"] = double(fx.state.tn().num_points());
 }
 BENCHMARK(BM_SuccessorByPoints)->RangeMultiplier(4)->Range(16, 4096);
 
@@ -135,6 +171,20 @@
 void BM_CheckCondition(benchmark::State& st) {
   Bodies b;
   ruvex::CompiledCondition compiled(b.env, b.condition, b.slots);
+  st.SetLabel(st.range(0) ? "compiled" : "evaluator");
+  // An open condition hands every check to the evaluator: the compiled row
+  // would time the evaluator under the wrong name.
+  if (st.range(0) && compiled.is_open()) {
+    st.SkipWithError("the condition is open: it has no compiled form");
+    return;
+  }
+  // Every literal holds in the state, and both forms must say so.
+  if (!ruvex::evaluate_condition(b.env, b.state, b.condition, b.slots) ||
+      !compiled.check(b.env, b.state, b.slots)) {
+    st.SkipWithError("the condition does not hold in the state");
+    return;
+  }
+  if (st.range(0)) st.counters["slot_tests"] = double(compiled.tests().tests.size());
   for (auto _ : st) {
     bool holds = st.range(0) ? compiled.check(b.env, b.state, b.slots)
                              : ruvex::evaluate_condition(b.env, b.state, b.condition, b.slots);
@@ -146,6 +196,27 @@
 void BM_ApplyEffect(benchmark::State& st) {
   Bodies b;
   ruvex::CompiledEffect compiled(b.env, b.effect, b.slots);
+  st.SetLabel(st.range(0) ? "compiled" : "evaluator");
+  // An open effect has no slot writes: its apply() would do nothing, fast.
+  if (st.range(0) && compiled.is_open()) {
+    st.SkipWithError("the effect is open: it has no compiled form");
+    return;
+  }
+  // Applied once over targets set to false, so that each target found with its
+  // assigned value (true) was written by the form this row runs.
+  Node* const unwritten = b.env.expression_factory.make_boolean_constant(false);
+  for (Node* assign : *b.effect)
+    b.state.override_slot(b.slots.at(assign->children[0]), unwritten);
+  const bool applied_once = st.range(0) ? compiled.apply(b.state)
+                                        : ruvex::tp::apply(b.env, b.state, b.effect, b.slots);
+  std::size_t written = 0;
+  for (Node* assign : *b.effect)
+    if (b.state.value(b.slots.at(assign->children[0])) == assign->children[1]) ++written;
+  if (!applied_once || written != b.effect->num_children) {
+    st.SkipWithError("the effect does not write every target");
+    return;
+  }
+  st.counters["writes"] = double(written);
   for (auto _ : st) {
     bool applied = st.range(0) ? compiled.apply(b.state)
                                : ruvex::tp::apply(b.env, b.state, b.effect, b.slots);
